The parser's tests check reading one attribute directly, but not reading one tag. They also don't check that a failed attribute read clears the result of the read before it. Cover both, so that callers cannot be handed a wrong or stale tag or attribute unnoticed.

The present attribute test reads c, d and e into `attribute`, then expects `ReadAttribute(5, 10, attribute)` to return false, and stops there. The same object is passed to both calls. If the second call returned false but left the earlier spans in place, the test would still pass, although a caller reusing the object would hold stale data. `ReadTag` is the counterpart for tags and has no direct check in this file, so a fault in it would only show up indirectly, if at all.

According to the scanner's header, a failed attribute read clears the attribute. A failed tag read clears the tag too, unless the position lies outside the packet, in which case the tag is untouched. I rely on the cleared case only and keep the failing tag position inside the packet. For the attribute I compare `start` and `end` with 0 rather than calling `Name()` or `Value()`. A span of 0..0 reads as the packet's first byte, so the text accessors would be a confusing way to express "cleared".

For tags, one packet is enough: `<a:b c='d'>e</a:b><f`. Reading from 0 should give a start tag with prefix a and name b. Reading from 1 should skip the rest of that tag and give `</a:b>`, whose opening bracket stands at 12. Reading from 18 meets `<f`, which has no closing bracket, so the call should return false and `kind` should be `None`. Since the previous read left `EndTag` in the same object, that last check really does test the clearing.

I leave `Attributes()` and the end tag's prefix out, because I would first have to check how the slash is treated there. The tag case goes next to the other basic `VxXMPParser` tests, and the attribute checks extend the existing failing call. With the attribute example, a stale `end` passes today and fails under the new checks, while a cleared one passes both. The parser itself needs no change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(parser.PropertyCount(), 0u);
 }
 
+TEST(VxXMPParser, ReadsSingleTags) {
+  const PacketParser parser("<a:b c='d'>e</a:b><f");
+  XmpTag tag;
+  ASSERT_TRUE(parser.ReadTag(0, tag));
+  EXPECT_EQ(tag.kind, XmpTagKind::StartTag);
+  EXPECT_EQ(tag.Prefix(), "a");
+  EXPECT_EQ(tag.Name(), "b");
+  // From 1 on the next "<" is that of the end tag, at 12.
+  ASSERT_TRUE(parser.ReadTag(1, tag));
+  EXPECT_EQ(tag.kind, XmpTagKind::EndTag);
+  EXPECT_EQ(tag.start, 12u);
+  EXPECT_EQ(tag.Text(), "</a:b>");
+  // The tag at 18 is not whole, and the failed read clears the end tag.
+  EXPECT_FALSE(parser.ReadTag(18, tag));
+  EXPECT_EQ(tag.kind, XmpTagKind::None);
+}
+
 // After Reset the parser has no text, so ParseRoot finds nothing. The text set afterwards shows
 // the binding of a to n is gone, since the namespace column holds the prefix a.
 TEST(VxXMPParser, ResetForgetsPropertiesBindingsAndText) {
@@ -430,6 +447,9 @@
   EXPECT_EQ(attribute.Name(), "d");
   EXPECT_EQ(attribute.Value(), "e");
   EXPECT_FALSE(parser.ReadAttribute(5, 10, attribute));
+  // The failed read clears what the one before it left.
+  EXPECT_EQ(attribute.start, 0u);
+  EXPECT_EQ(attribute.end, 0u);
 }
 
 TEST(XmpWantedNames, AllAreKeptAgainAfterAReset) {
